The screen text tests never ask what style a cell gets from a machine's mode register and adapter, nor which character is shown for a hidden monochrome cell. Cover both, because a terminal that ignores either paints the program's screen wrongly.

The monochrome table already checks the SGR sequence and the `hidden` flag for each attribute. For a hidden cell, however, the sequence is plain `\x1b[0m`, the same as for ordinary text. The terminal therefore shows nothing only if the character itself is replaced, and that is the job of `shown_char`, which the loop does not call. Similarly, the loop passes `blink_enabled` and the monochrome argument by hand, so it says nothing about whether those values are taken correctly from a `Machine`. That is what `cell_style` does.

For the hidden character I reuse the existing table, since it already contains both visible and hidden attributes and a separate list would only repeat them. With attribute 0x07 the character 'A' must stay 'A', and with 0x00 or 0x77 it must become a blank. Today the loop accepts 0x00 as soon as `hidden` is true, even if `shown_char` still returned 'A'. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char32_t`.

For the machine state I want a test that sets only what a program or host would set: a cell, `mode_register` and `video.adapter`. Attribute 0x8F suits this because its result depends on both inputs. On the default VGA adapter, the start value 0x29 has bit 5 on and gives `\x1b[0;5;97;40m`, while 0x09 has it off and gives `\x1b[0;97;100m`. On a monochrome adapter the same two register values give `\x1b[0;1;5m` and `\x1b[0;1m`. I expect literal sequences instead of comparing with `style_for_attribute`, so a failure shows directly what the terminal would receive.

Three adapters drive a monochrome monitor according to the machine's video declarations: `mda`, `herc` and `egamono`. The test goes through all three, because a check for `mda` alone would miss the other two, and it names the adapter in the trace. A second cell with attribute 0x00 confirms that `hidden` also comes through from the machine. Both cells lie away from the origin and in different columns, so a lookup that ignores the position or swaps column and row is likely to be caught.

@@ -57,6 +57,7 @@
     TermStyle style = style_for_attribute(c.attr, c.blink_enabled, true);
     EXPECT_EQ(sgr_for_style(style), c.sgr);
     EXPECT_EQ(style.hidden, c.hidden);
+    EXPECT_TRUE(shown_char('A', style) == (c.hidden ? U' ' : U'A'));
   }
 }
 
@@ -77,5 +78,23 @@
   EXPECT_TRUE(final_screen_text(m).ends_with("\x1b[0;30;47m \x1b[0m\r\n"));
 }
 
+TEST(ScreenText, CellStyleFollowsModeRegisterAndAdapter) {
+  Machine m{false};
+  m.text.at(5, 2) = Cell{'A', 0x8F};
+  m.text.at(6, 2) = Cell{'A', 0x00};
+  EXPECT_EQ(sgr_for_style(cell_style(m, 5, 2)), "\x1b[0;5;97;40m");  // blinks from the start
+  m.mode_register = 0x09;  // bit 5 off: a bright background instead
+  EXPECT_EQ(sgr_for_style(cell_style(m, 5, 2)), "\x1b[0;97;100m");
+  for (Adapter a : {Adapter::mda, Adapter::herc, Adapter::egamono}) {
+    SCOPED_TRACE(::testing::Message() << adapter_name(a));
+    m.video.adapter = a;
+    m.mode_register = 0x29;
+    EXPECT_EQ(sgr_for_style(cell_style(m, 5, 2)), "\x1b[0;1;5m");
+    EXPECT_TRUE(cell_style(m, 6, 2).hidden);
+    m.mode_register = 0x09;
+    EXPECT_EQ(sgr_for_style(cell_style(m, 5, 2)), "\x1b[0;1m");
+  }
+}
+
 }  // namespace
 }  // namespace dospc
